The title block on the demo sheet leaves the header row of its signature column blank and open at the top, so the four sub-columns look unfinished and go unexplained. Close that row and caption each sub-column, so the stamp reads like a real drawing's.

In `TitleBlock` the comment promises five rows of 5 mm under a header row. The loop draws horizontals at 5, 10, 15, 20 and 25 mm, with the last one bold, and the separators at x = -168, -145 and -130 run from 0 up to 30. The header row is therefore the strip from 25 to 30 mm, but no horizontal is drawn at 30. The separators stop in mid-air and no captions name the sub-columns they divide.

I close the row with a bold line at 30 from -185 to -120, which matches the bold line under it at 25, and I put one caption in each sub-column. The captions go into a small helper next to `StampText`, with a table holding each sub-column's left and right edge and its text. The helper computes the centre from the edges, so the table can be compared directly with the separators. Four `StampText` calls with precomputed centres would be shorter but harder to check. I leave the separators where they are, at the cost of stating their x values twice; moving them into the helper would rearrange existing lines for little gain.

Take the narrowest sub-column, from -130 to -120. Today its header cell has the line at 25 below it and nothing above. With the change it holds "Дата" centred at x = -125, y = 27.5, under the line at 30. The first sub-column, -185 to -168, gets "Должн." at x = -176.5. Size 40 gives an em of 40 / 15.625 = 2.56 mm, which fits the 5 mm row, and I abbreviate two of the captions so that they sit comfortably in their widths. "Дата" has 10 mm, which should be enough for four letters.

The street that `AddDemoDesign` fills then carries a stamp with one more line item and four more labels, so a saved demo file grows slightly. Any check that pins the stamp's item counts or its rendered picture still has to be looked for. A useful test would find the four captions at y = 27.5, each between its separators, and the line at 30. It should also confirm that the stamp still saves back unchanged after loading.

@@ -153,6 +153,23 @@
   label.SetColor(MakeColor(5, 5, 5, 255));
 }
 
+// The captions of the signature column's header row, 25 to 30 mm up, each centred
+// between the edges of its own sub-column.
+void StampSignatureCaptions(TStreetStructure& stamp) {
+  struct TCaption {
+    double Left;
+    double Right;
+    std::string_view Text;
+  };
+  const TCaption captions[] = {{-185, -168, "Должн."_cp1251},
+                               {-168, -145, "Фамилия"_cp1251},
+                               {-145, -130, "Подп."_cp1251},
+                               {-130, -120, "Дата"_cp1251}};
+  for (const TCaption& caption : captions) {
+    StampText(stamp, (caption.Left + caption.Right) / 2, 27.5, caption.Text, 40, kAlignMiddleCentre);
+  }
+}
+
 // A title block 185 x 55 mm: a column of signatures on the left, the drawing's name,
 // the street, the scale and the sheet on the right.
 std::unique_ptr<TStreetStructure> TitleBlock() {
@@ -164,6 +181,8 @@
   // The signature column: five rows of 5 mm under a header row.
   StampLine(s, -120, 0, -120, 55, bold);
   for (int row = 1; row <= 5; ++row) StampLine(s, -185, row * 5.0, -120, row * 5.0, row == 5 ? bold : thin);
+  StampLine(s, -185, 30, -120, 30, bold);
+  StampSignatureCaptions(s);
   StampLine(s, -168, 0, -168, 30, thin);
   StampLine(s, -145, 0, -145, 30, thin);
   StampLine(s, -130, 0, -130, 30, thin);
